When a blocked call cannot be cancelled from another thread, the attempt ends silently. A line that stays stuck after an interrupt, or a program that hangs while closing, then gives no clue why. Every abandoned cancellation should leave a message in the debugger output naming the blocked thread, the reason and any system error code. Successful cancellations should stay quiet, and the timing and outcome of cancelling should not change.

CancelUnderWay has several ways to return, and they do not mean the same thing. If the gate is gone, if no call is under way, or if CancelSynchronousIo succeeds, there is nothing left to do. The other three are failures: the gate is in a call but m_hThread is null, CancelSynchronousIo fails with something other than ERROR_NOT_FOUND, or giveUpMs passes while the answer is still ERROR_NOT_FOUND. In those cases the thread may stay blocked, yet the function returns void and the error code is dropped. CSerialLine::Interrupt does nothing but shut its gate, so it does not learn of the failure either.

I want those three exits to report themselves, and the quiet ones to stay quiet. That means splitting the present test that joins m_bInCall and m_hThread, because "not in a call" is normal while "in a call without a handle" means that the thread cannot be reached. A bool result from CancelUnderWay would need a different declaration and would only pass the question on to callers. OutputDebugStringW is a better fit: it comes with the Windows headers already in use, needs no log object, and should be usable while the program is closing.

The message must not be written while the gate lock is held. A debugger or another listener can slow OutputDebugStringW down, and the comment in the loop says that the lock is let go so that a call which ends by itself can leave. So I copy the thread id and the error inside the locked block and write the message after it. GetLastError has to be read directly after CancelSynchronousIo, before the lock guard's destructor or anything else can overwrite it. The id is copied under the lock because the gate may be destroyed once the lock is released.

Take a gate in a call on thread 4321 where CancelSynchronousIo fails with error 5. Today the comparison with ERROR_NOT_FOUND makes the function return without a trace. With the change it still returns on that same try, but first writes "CBlockingCallGate: call of thread 4321 not cancelled: the system refused (error 5)". If every try gives ERROR_NOT_FOUND, which is 1168, the loop still runs until the 200 ms of kCancelRetryMs are over, and then the message says that no I/O was found in time, with error 1168. A missing handle has no system error at this point, so its message leaves the code out instead of showing a misleading zero.

The retry condition, the limit and the call to SwitchToThread stay as they are, so a call that has not begun yet is still tried again, and the intermediate tries write nothing. A test should pin down that a successful cancellation and a gate with no call under way produce no message, and that a thread which enters a gate but starts no I/O produces exactly one after the limit. Checking the text itself requires a listener on the debugger output, so that part is probably easier to confirm by hand.

@@ -24,6 +24,17 @@
 // Between Enter and the call itself the thread has no call to cancel yet;
 // it is tried again, for at most this long, until the call has begun.
 constexpr int64_t kCancelRetryMs = 200;
+
+// Tells the debugger output why a call under way was left to itself: the
+// thread may stay blocked in it, and nothing else would show the reason.
+// dwError is ERROR_SUCCESS when the system gave none.
+void TraceNotCancelled(DWORD dwThreadId, const wchar_t* pszWhy, DWORD dwError) {
+  std::wstring line = L"CBlockingCallGate: call of thread " + std::to_wstring(dwThreadId) + L" not cancelled: ";
+  line += pszWhy;
+  if (dwError != ERROR_SUCCESS) line += L" (error " + std::to_wstring(dwError) + L")";
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -95,20 +106,34 @@
 void CBlockingCallGate::CancelUnderWay(CBlockingCallGate* pGate) {
   const int64_t giveUpMs = MonotonicMs() + kCancelRetryMs;
   for (;;) {
+    DWORD dwThreadId = 0;
+    DWORD dwError = ERROR_SUCCESS;
+    const wchar_t* pszWhy = nullptr;  // set when there is no use in trying again
     {
       // The lock is let go between tries, so that a call that ends by itself
       // meanwhile can leave, and a gate that goes away is not touched.
       std::lock_guard lock(GateMutex());
       const auto& gates = LiveGates();
       if (std::find(gates.begin(), gates.end(), pGate) == gates.end()) return;
-      if (!pGate->m_bInCall || !pGate->m_hThread) return;
-      // Ends the synchronous I/O the thread is blocked in, from outside it.
-      if (CancelSynchronousIo(pGate->m_hThread)) return;
-      // Anything but "no I/O yet" (a system without the call): the call ends
-      // by its own time-outs, or not at all, as it would have.
-      if (GetLastError() != ERROR_NOT_FOUND) return;
+      if (!pGate->m_bInCall) return;
+      dwThreadId = pGate->m_dwThreadId;
+      if (!pGate->m_hThread) {
+        pszWhy = L"no handle to the thread";
+      } else {
+        // Ends the synchronous I/O the thread is blocked in, from outside it.
+        if (CancelSynchronousIo(pGate->m_hThread)) return;
+        // Anything but "no I/O yet" (a system without the call): the call ends
+        // by its own time-outs, or not at all, as it would have.
+        dwError = GetLastError();
+        if (dwError != ERROR_NOT_FOUND) pszWhy = L"the system refused";
+      }
     }
-    if (MonotonicMs() >= giveUpMs) return;
+    if (!pszWhy && MonotonicMs() >= giveUpMs) pszWhy = L"no I/O found in time";
+    if (pszWhy) {
+      // Outside the lock: whoever listens to the output may be slow.
+      TraceNotCancelled(dwThreadId, pszWhy, dwError);
+      return;
+    }
     // Let the thread reach its call.
     SwitchToThread();
   }
